The FTP tick tests have checks that a wrong tick would still pass. The scripted sessions give the same byte counter for either direction, so an upload pass that reads received bytes goes unnoticed. The upload list test accepts its last tick even if the pass never ends. The three-session cases only count the QUITs, so one session sent all of them would do. Close these holes, and also cover passes in both directions whose bytes are spread over several sessions, including a silent first session. The program's behaviour stays as it is; only the tests get stricter.

The weakness starts in FakeSessions. FtpTickSessions::bytes takes a direction, 1 for bytes received and 2 for bytes sent that the peer has acknowledged, but the fake leaves that parameter unnamed and returns bytesNow[i] whatever is asked. A tick that always asked for direction 1 would therefore get perfectly good numbers in an upload pass. In the program it would read the received counter of a session that is sending, and that is close to nothing.

The interface side of the rig does not have this problem, because nicIn and nicOut are separate counters. So half of the script already knows the direction and the other half does not. I want the fake sessions to know it too. The rig has the dl member, declared before sessions, so it can pass 1 or 2 to the fake through a default member initialiser without any change in construction order.

For a counter asked for in the wrong direction I return 0. I could instead put an EXPECT_EQ on the argument inside the fake, but the interface does not forbid a tick from looking at the other counter, for example for a trace line. A zero only hurts a tick that uses the wrong counter for its rate. Take an upload session standing at 1000000 bytes and a tick that asks with direction 1: today it gets 1000000 and carries on, and with the new fake it gets 0 and the upload tests that need accepted seconds fail.

The second hole is in UploadListsAndOtherDirection. Its last tick is checked with step(...) == false || success() > 2000. The test expects three values in the upload list, so three seconds of 1000 ms have been accepted by then and success() is 3000. The right-hand side is true on its own, which means the return value of step is not checked at all. If step returned true there, and the timer were armed again after the pass should have ended, the check would still pass.

The test time in that rig is 2 s, and the two warm-up ticks are rejected. The third and fourth ticks bring the accepted time to 1000 and 2000 ms. The pass should go on at exactly 2000 ms, because the three-entry lists expected below need a fifth tick that belongs to the same pass. So the third and fourth ticks must return true and the fifth must return false. I state that directly, with 2000.0 and 3000.0 as the accepted times around the boundary and 2000.0 as the rejected time.

The third hole concerns QUIT. In WaitingForTheFirstByte the number of recorded quits is compared with the number of sessions. With three sessions, quits of {0, 0, 0} has size 3 and passes, although sessions 1 and 2 were never told to stop. In a real pass those sessions would probably run on until the grace period in FtpHooks cuts them off, so that mistake is worth catching.

For this I give the fake a small predicate, eachQuitOnce, which compares quits with the indices 0 to bytesNow.size() - 1 by std::is_permutation. For {0, 0, 0} it is false, and for {0, 1, 2} or {2, 1, 0} it is true. I leave the order open on purpose, since nothing in the interface promises one and the tests should not invent a rule. The existing size check stays next to it, because it prints both numbers when it fails. The predicate needs <algorithm> and <numeric>.

Making the sessions distinguishable also shows what the data itself should exercise: a pass whose bytes come from more than one session. I add SessionsAddUp, with growth of 500000, 300000 and 200000 bytes per tick against 1000000 bytes on the interface. The sum is 8000 kbit in each second. A tick that read session 0 alone would see 4000 kbit, which does not exceed the interface rate, so it might well be accepted, and only the list and the average would show the mistake. That is why the test checks both of them and not just the result code.

A second growth pattern is 0, 600000 and 400000. The sum is again 8000 kbit, but session 0 never carries anything. This matters because the tick waits for the first byte of the pass, and that decision has to rest on the total of all sessions. If it rested on the first session, the warm-up would never begin and the pass would not end with a good result. Both patterns run in both directions, so the direction-aware fake is used there as well.

The expected figures for these passes follow from the same arithmetic as in the upload list test. The test time is 2 s, runs 0 and 1 are warm-up, runs 2 and 3 are accepted and the pass goes on, and run 4 brings the accepted time to 3000 ms and ends it. The loop has a bound of 10 runs, so a tick that never stops fails the test instead of hanging it. I keep every growth a whole multiple of 1000 bytes, so the test does not depend on whether rounding to thousands happens per session or on the sum.

I do not check trace lines for the extra sessions, because their exact layout is a separate matter and the figures already prove the sum. The loop adds the growth of the later sessions itself and passes session 0's growth to step, which keeps the signature of step as it is for its other uses.

Nothing outside the tests has to change. The remaining assumption is that the tick passes its own direction to bytes, which the interface comment asks for and which FtpTick's iDirection member suggests. If it did not, the stricter fake would be right to fail.

@@ -10,18 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Sessions that carry data in one direction only: their counter of the other
+// direction stays at 0, so a tick that asks for the wrong one sees no traffic.
 class FakeSessions : public WEXA::FtpTickSessions {
 public:
+    explicit FakeSessions(int direction) : carrying(direction) {}
     std::size_t count() const override { return bytesNow.size(); }
     uint64_t id(std::size_t i) const override { return 10 + i; }
-    uint64_t bytes(std::size_t i, int) const override { return bytesNow[i]; }
+    uint64_t bytes(std::size_t i, int direction) const override {
+        return direction == carrying ? bytesNow[i] : 0;
+    }
     void quit(std::size_t i) override { quits.push_back(i); }
+    // Every session was sent QUIT exactly once, in whatever order.
+    bool eachQuitOnce() const {
+        std::vector<std::size_t> each(bytesNow.size());
+        std::iota(each.begin(), each.end(), std::size_t{0});
+        return std::is_permutation(quits.begin(), quits.end(), each.begin(), each.end());
+    }
+    int carrying; // 1 download, 2 upload
     std::vector<uint64_t> bytesNow{0};
     std::vector<std::size_t> quits;
 };
@@ -75,7 +89,7 @@
     uint64_t nicOut = 9000000;
     vtest::TraceCapture traces{vtest::TraceCapture::kSinkOnly};
     WEXA::FtpHooks hooks;
-    FakeSessions sessions;
+    FakeSessions sessions{dl ? 1 : 2};
     WEXA::FtpTick tick{com, dl ? 1 : 2, hooks, sessions};
     std::vector<std::pair<int, int>> progress;
     std::vector<int> tracking;
@@ -224,10 +238,14 @@
 TEST(FtpTick, UploadListsAndOtherDirection) {
     Rig r(2, 2);
     r.warm(1000000);
-    r.step(1000000, 1000000); // accepted, 8000 kbit/s
-    r.nicIn += 125000;        // 1,000 kbit of acknowledgements the other way
-    r.step(1000000, 1000000);
-    EXPECT_TRUE(r.step(1000000, 1000000) == false || r.success() > 2000);
+    EXPECT_TRUE(r.step(1000000, 1000000)); // accepted, 8000 kbit/s
+    r.nicIn += 125000;                     // 1,000 kbit of acknowledgements the other way
+    EXPECT_TRUE(r.step(1000000, 1000000)); // at the test time, not yet above it
+    EXPECT_DOUBLE_EQ(r.success(), 2000.0);
+    EXPECT_FALSE(r.step(1000000, 1000000)); // above it: the pass ends
+    EXPECT_DOUBLE_EQ(r.success(), 3000.0);
+    EXPECT_DOUBLE_EQ(r.fail(), 2000.0);
+    EXPECT_TRUE(r.sessions.eachQuitOnce());
     auto& m = r.com.gFtpMeasure;
     EXPECT_EQ(m.UL_FTP_speed_interval, "8000,8000,8000");
     EXPECT_EQ(m.UL_NIC_speed_interval, "8000,8000,8000");
@@ -236,6 +254,47 @@
     EXPECT_DOUBLE_EQ(m.dULAvgSpeed, 8000.0);
     EXPECT_NEAR(m.DL_at_UL_Test, 333.33, 0.01);
     EXPECT_EQ(r.traces.count("Total Bytes: "), 5);
+}
+
+// The rate is that of all sessions together, whichever of them carry the
+// data, and the end of the pass reaches each of them.
+TEST(FtpTick, SessionsAddUp) {
+    struct Case {
+        const char* name;
+        int direction;
+        std::vector<uint64_t> growth; // of each session per tick, 1,000,000 in all
+    } cases[] = {
+        {"three sessions", 1, {500000, 300000, 200000}},
+        {"three sessions, upload", 2, {500000, 300000, 200000}},
+        {"first session silent", 1, {0, 600000, 400000}},
+        {"first session silent, upload", 2, {0, 600000, 400000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.direction, 2);
+        r.sessions.bytesNow.assign(c.growth.size(), 0);
+        int run = 0;
+        for (;; ++run) {
+            ASSERT_LT(run, 10);
+            // step() grows session 0, the others grow here.
+            for (std::size_t i = 1; i < c.growth.size(); ++i) {
+                r.sessions.bytesNow[i] += c.growth[i];
+            }
+            if (!r.step(c.growth[0], 1000000)) {
+                break;
+            }
+        }
+        auto& m = r.com.gFtpMeasure;
+        const bool dl = c.direction == 1;
+        EXPECT_EQ(run, 4) << r.traces.all();
+        EXPECT_EQ(r.com.ucFtpResult, 0);
+        EXPECT_DOUBLE_EQ(r.success(), 3000.0);
+        EXPECT_DOUBLE_EQ(r.fail(), 2000.0);
+        EXPECT_DOUBLE_EQ(dl ? m.dDLAvgSpeed : m.dULAvgSpeed, 8000.0);
+        const wxString& list = dl ? m.DL_FTP_speed_interval : m.UL_FTP_speed_interval;
+        EXPECT_EQ(list.utf8_string(), "8000,8000,8000");
+        EXPECT_TRUE(r.sessions.eachQuitOnce());
+    }
 }
 
 // A failed interface read or a counter that went back is no growth, never
@@ -394,6 +453,7 @@
                   static_cast<int>(c.fail / 1000))
             << c.name;
         EXPECT_EQ(r.sessions.quits.size(), c.sessions) << c.name;
+        EXPECT_TRUE(r.sessions.eachQuitOnce()) << c.name;
         const wxString& list = dl ? m.DL_FTP_speed_interval : m.UL_FTP_speed_interval;
         EXPECT_EQ(list.utf8_string(), c.code == 0 ? "8000,8000,8000,8000,8000" : "") << c.name;
     }
